The tests for JCImageOpaqueWords compare its words only with PerPixelWords, so nothing states outright which word a known pixel must give. The layout table also starts each case from an empty vector, although callers are meant to pass the same vector again for the next image, and the test about reuse never checks that the storage is really kept. Please pin down literal words for known pixels, have each layout in the table also checked against a vector that already holds other words, check that storage survives a smaller image, and cover single-channel parts, nested parts and unpadded RGB lines.

JCImageOpaqueWords promises opaque 0xFFRRGGBB words, row after row, and it promises to keep the vector's storage for the next image. The tests check the first promise by comparison: the loop over the cases calls the function, calls PerPixelWords on the same image, and compares the two vectors word by word. The second promise is only half checked. The reuse test looks at the contents after a smaller image and at emptiness after no image, but never at the storage itself.

The weakness of the comparison is that both sides depend on the toolkit. PerPixelWords probably reads through the toolkit's own pixel access, and the function is defined as giving the same words as that reading. If the reading and the function ever shifted together, or if the helper were wrong in the same way as the function, the loop would still pass. The comparison is valuable because it covers many pixels cheaply, so I keep it, and I add a small test whose expected words are literals.

For the literals I want opaque colours whose channels can be told apart. 0xFF123456 shows any swap of channels, and pure red, green and blue show it again with extreme values. Black and white complete six pixels, arranged as two rows of three, so a column-first walk or a wrong row length also shows. I let the toolkit write these colours through setPixelColour instead of writing raw bytes, because the byte order inside a pixel is the toolkit's affair and an opaque colour needs no premultiplication. The same six words must then come back from both an ARGB and an RGB image.

Translucent ARGB and single-channel pixels need bytes, not colours. Setting a translucent colour would bring in the toolkit's rounding when it premultiplies, and I do not want a literal to rest on that. Using one byte value for the whole pixel avoids the problem and is independent of byte order. With every byte at 0x80, a premultiplied ARGB pixel has colour equal to alpha, so 128 * 255 / 128 is 255 and the word is 0xFFFFFFFF. The same byte in a single-channel image is just a level, so the word is 0xFF808080. A byte of 0x00 gives 0xFF000000 in both layouts. The pair shows clearly that the two layouts must not be treated alike.

The order of the calls in that test matters because they share one vector. If the ARGB and RGB images of the same six colours came directly after each other, a function that did nothing for RGB would pass on the words left from ARGB. I therefore put the two-pixel ARGB image between them, so each expected vector differs from the one before it.

The second gap is the state of the vector that goes in. Today the loop declares words inside its body, so every layout in the table starts from an empty vector. Suppose the function combined a new word 0xFF102030 into the existing element with a bitwise or. From an empty vector, whose elements are zero after a resize, the result is 0xFF102030 and the check passes. From an element holding 0x12345678 the result is 0xFF347678, and the check fails. Only the second start reveals the mistake, and at present the table never makes it. The reuse test does go over old words, but only with a 3 by 2 RGB image.

So the comparison moves into a helper, ExpectPerPixelWords, which takes the starting words by value, and the loop calls it twice per image. The first call passes an empty vector, which is exactly what happens today. The second passes 70000 copies of 0x12345678. That is more than the 65536 pixels of a 256 by 256 image, so the vector has to shrink even for an image that large, and the alpha byte 0x12 can never belong to a correct word. Both calls keep the existing size check and the message with the pixel's position.

Moving the ASSERT macros into a function changes how a failure proceeds. At present a failed ASSERT_EQ leaves the whole test, so later layouts go unchecked. In the helper it returns from the helper only, and the loop goes on to the next start or the next layout. I think that is better for a table of cases, since one run then shows which layouts are wrong. The trace with the case name stays, and a second trace for the filled vector tells the two starts apart.

The table itself gains three layouts. RGB at width 4 has lines of 12 bytes, already a multiple of four, and so complements the padded odd width beside it. A single-channel part is missing next to the RGB part, and it would expose a line step computed from the part's width. The last case takes a part of a part, one pixel wide, from an ARGB image. Its column is 8 + 9 = 17 of the outer image and its first row is 6 + 4 = 10, so both offsets have to be added up.

For the storage I record words.data() after the 40 by 30 image and compare it after the 3 by 2 image, then once more after filling the larger image again. A vector that only resizes within its capacity keeps its pointer, so this follows from the promise to keep the storage. I prefer the pointer to capacity(), because a replaced buffer of sufficient size would satisfy a capacity check. I take the pointer comparisons before the call with no image, and for that call the test still asks only that the words are empty.

An alternative would be to declare one vector outside the loop and let the cases follow each other. That would cover reuse with less code, but each case would then depend on its position in the table, and the empty start would be tested only once. Separate starts keep every case independent. No production code has to change, because the new expectations follow from what the function already promises.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// An image of the given opaque colours, row after row, as the toolkit sets them.
+juce::Image Painted(juce::Image::PixelFormat format, int width, std::vector<uint32_t> const& colours)
+{
+    int const height = static_cast<int>(colours.size()) / width;
+    juce::Image image(format, width, height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData const bits(image, juce::Image::BitmapData::writeOnly);
+    for (int i = 0; i < width * height; ++i)
+        bits.setPixelColour(i % width, i / width, juce::Colour(colours[std::size_t(i)]));
+    return image;
+}
+
 // Every alpha (x) against many levels (y), the three colours apart, and
 // colours larger than their alpha (clamped as the toolkit clamps them).
 uint8_t EveryAlpha(int x, int y, int i)
@@ -46,6 +57,17 @@
 }
 
 uint8_t Scattered(int x, int y, int i) { return static_cast<uint8_t>((x * 37 + y * 101 + i * 59) & 255); }
+
+// Expects the per-pixel words of `image`, whatever `words` holds beforehand.
+void ExpectPerPixelWords(juce::Image const& image, std::vector<uint32_t> words)
+{
+    JCImageOpaqueWords(image, &words);
+    std::vector<uint32_t> const expected = PerPixelWords(image);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], expected[i])
+            << "pixel " << i % std::size_t(image.getWidth()) << "," << i / std::size_t(image.getWidth());
+}
 
 struct WordsCase {
     char const* name;
@@ -63,6 +85,7 @@
          }},
         {"ARGB, one pixel", [] { return Filled(juce::Image::ARGB, 1, 1, Scattered); }},
         {"RGB, odd width (padded lines)", [] { return Filled(juce::Image::RGB, 7, 9, Scattered); }},
+        {"RGB, width of four (no padding)", [] { return Filled(juce::Image::RGB, 4, 6, Scattered); }},
         {"single channel, odd width", [] { return Filled(juce::Image::SingleChannel, 5, 4, Scattered); }},
         {"single channel, every level",
          [] { return Filled(juce::Image::SingleChannel, 256, 1, [](int x, int, int) { return uint8_t(x); }); }},
@@ -75,27 +98,61 @@
          [] {
              return Filled(juce::Image::RGB, 31, 20, Scattered).getClippedImage({1, 2, 9, 7});
          }},
+        {"single channel, a part",
+         [] {
+             return Filled(juce::Image::SingleChannel, 21, 12, Scattered).getClippedImage({6, 3, 5, 4});
+         }},
+        {"ARGB, a part of a part, one column",
+         [] {
+             return Filled(juce::Image::ARGB, 64, 64, EveryAlpha)
+                 .getClippedImage({8, 6, 20, 30})
+                 .getClippedImage({9, 4, 1, 13});
+         }},
     };
     for (WordsCase const& c : cases) {
         SCOPED_TRACE(c.name);
         juce::Image const image = c.image();
-        std::vector<uint32_t> words;
-        JCImageOpaqueWords(image, &words);
-        std::vector<uint32_t> const expected = PerPixelWords(image);
-        ASSERT_EQ(words.size(), expected.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i], expected[i])
-                << "pixel " << i % std::size_t(image.getWidth()) << "," << i / std::size_t(image.getWidth());
+        ExpectPerPixelWords(image, {});
+        // More words than any image here has pixels, none of them opaque.
+        SCOPED_TRACE("into words already filled");
+        ExpectPerPixelWords(image, std::vector<uint32_t>(70000, 0x12345678u));
     }
+}
+
+// Words written out by hand, so that the toolkit's reading is not the only
+// measure. Each image's words differ from those the vector holds before it.
+TEST(JCImageOpaqueWords, GivesTheWordsWrittenOutByHand)
+{
+    std::vector<uint32_t> const colours = {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u,
+                                           0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu};
+    // Every byte of the first pixel is 0x00, every byte of the second 0x80.
+    auto const halves = [](int x, int, int) { return static_cast<uint8_t>(x * 0x80); };
+
+    std::vector<uint32_t> words;
+    JCImageOpaqueWords(Painted(juce::Image::ARGB, 3, colours), &words);
+    EXPECT_EQ(words, colours);
+    // Premultiplied: a colour as large as its alpha is full.
+    JCImageOpaqueWords(Filled(juce::Image::ARGB, 2, 1, halves), &words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    JCImageOpaqueWords(Painted(juce::Image::RGB, 3, colours), &words);
+    EXPECT_EQ(words, colours);
+    JCImageOpaqueWords(Filled(juce::Image::SingleChannel, 2, 1, halves), &words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xFF000000u, 0xFF808080u}));
 }
 
 TEST(JCImageOpaqueWords, ReusesItsWordsForASmallerImageAndGivesNoneForNoImage)
 {
     std::vector<uint32_t> words;
-    JCImageOpaqueWords(Filled(juce::Image::ARGB, 40, 30, Scattered), &words);
+    juce::Image const larger = Filled(juce::Image::ARGB, 40, 30, Scattered);
+    JCImageOpaqueWords(larger, &words);
+    uint32_t const* const storage = words.data();
     juce::Image const smaller = Filled(juce::Image::RGB, 3, 2, Scattered);
     JCImageOpaqueWords(smaller, &words);
     EXPECT_EQ(words, PerPixelWords(smaller));
+    EXPECT_EQ(words.data(), storage);
+    JCImageOpaqueWords(larger, &words);
+    EXPECT_EQ(words, PerPixelWords(larger));
+    EXPECT_EQ(words.data(), storage);
     JCImageOpaqueWords(juce::Image(), &words);
     EXPECT_TRUE(words.empty());
 }
